Several of the volume tests that run in a private root take their starting conditions for granted. When a tmpfs mount fails, the test body carries on and adds misleading mismatches. The log check counts lines recorded before the enumeration, and the "not found" check passes on an error code left over from earlier. The test that hands back the tail of a chain dereferences a second record without knowing it exists. These tests should establish their starting conditions or stop where those don't hold, so that a result reflects the enumeration itself. Existing checks must stay as strict as they are.

The common cause is that these test bodies begin from conditions they neither establish nor verify. MountTmpfs asserts that mount returns 0, but a fatal assertion in a void helper returns only from that helper, as its own comment says. The failure is recorded, yet the calling body goes on to the enumeration as if the tmpfs were there. The other cases are similar: the log count, the error code and the second record of the chain are all used without their prior state being settled.

For the mounts, suppose that mounting "/volumeUSB 1\n" fails. Under the present lines the helper reports that mount did not return 0, and then the body compares MountedVolumes() with a list that still contains the path, so a second failure appears that looks like an enumeration fault. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the body ends right there. I also stream the path into the helper's assertion, because two of the bodies mount more than one path and the bare return value does not say which one failed.

I considered having MountTmpfs return a bool and asserting on it at the call sites. That would work, but it would move the assertion out of the helper and lose the direct comparison of the mount result. ASSERT_NO_FATAL_FAILURE is GoogleTest's own answer to this situation, it leaves the helper's signature alone, and it also reacts to a fatal failure raised by anything the helper calls. The bodies are lambdas that return nothing, so the early return is valid in them.

The error code check is the one that can pass for the wrong reason. KLIBCErrGet returns the code last recorded for the thread, and a success never resets it. InPrivateRoot runs the body in a forked child, so the child starts with whatever the parent thread had recorded. If that is KLIBC_ERR_NOT_FOUND and the enumeration returns null without recording anything, the present expectation still holds. If I record KLIBC_ERR_INTERNAL just before the call, the same faulty enumeration leaves 0x2A00 in place of 0x0700 and the test fails, as it should. A correct enumeration overwrites the code and passes.

The log check has the opposite weakness. LoggedLines() holds what the process has sent to the system log, and the forked child inherits it as well. With one unrelated line already recorded, a correct enumeration brings the size to 2, and the assertion for 1 fails although nothing is wrong. Clearing the vector after the mounts and before the enumeration makes the size equal to what the enumeration logs. I prefer this to comparing against a remembered size, because the next expectation reads index 0 and would otherwise need an offset too. The accessor returns a mutable reference, so clearing needs no new support code.

In the handing-back test only the first record is checked for null. If the chain had a single record, VORNMountVolInfoFree(volume->pNext) would receive null, which is permitted, so the tail case would silently go untested. The last expectation would then read szMountPath through a null pointer and crash the child instead of reporting a failed check. I therefore keep the tail in a variable and assert that it is not null before handing it back.

Keeping that pointer also allows a sharper check. The test promises that both records stay readable, and part of that is that the first record still links to the second. I assert that volume->pNext equals the saved tail after both calls, and then read "/volume2" through it. The header states that giving the chain back does nothing on a Linux host, so this holds for the program as it stands.

The expected volume lists, the 59-character boundary and the escaped newline in the log line keep their values. The helper's comment does need to change, because it should now tell the author of the next test how to call it. What still has to be confirmed is a run with the right to make mounts, since without that right these tests are skipped.

@@ -41,8 +41,9 @@
 void MountTmpfs(const std::string& path) {
     MakeFolder(path);
     // An ASSERT failure inside this void helper returns only from the helper, not from the calling
-    // test.
-    ASSERT_EQ(mount("tmpfs", path.c_str(), "tmpfs", 0, ""), 0);
+    // test. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a test doesn't go on to compare
+    // volumes without a mount that it relies on.
+    ASSERT_EQ(mount("tmpfs", path.c_str(), "tmpfs", 0, ""), 0) << "mounting on " << path;
 }
 
 }  // namespace
@@ -96,9 +97,9 @@
     InPrivateRoot([] {
         // A mount below /volume1 adds no volume; the expected list also holds /volume1 and
         // /volume2, which this test does not mount itself.
-        MountTmpfs("/volume1/inner");
+        ASSERT_NO_FATAL_FAILURE(MountTmpfs("/volume1/inner"));
         // A path with a space and a trailing newline must come back exactly as mounted.
-        MountTmpfs("/volumeUSB 1\n");
+        ASSERT_NO_FATAL_FAILURE(MountTmpfs("/volumeUSB 1\n"));
         EXPECT_THAT(MountedVolumes(), ElementsAre("/volume1", "/volume2", "/volumeUSB 1\n"));
     });
 }
@@ -109,8 +110,11 @@
         // "/volume" has 7 characters, so this path has 59 and is listed, while the next one adds a
         // newline to reach 60 and is skipped.
         const std::string fits = "/volume" + std::string(52, 'a');
-        MountTmpfs(fits);
-        MountTmpfs("/volume" + std::string(52, 'b') + "\n");
+        ASSERT_NO_FATAL_FAILURE(MountTmpfs(fits));
+        ASSERT_NO_FATAL_FAILURE(MountTmpfs("/volume" + std::string(52, 'b') + "\n"));
+        // The forked child starts with the lines its parent had logged; only those of the
+        // enumeration below are to be counted.
+        LoggedLines().clear();
         EXPECT_THAT(MountedVolumes(), ElementsAre("/volume1", "/volume2", fits));
         ASSERT_EQ(LoggedLines().size(), 1U);
         // The single log line shows the skipped path's newline written as \x0a right after its run
@@ -126,6 +130,11 @@
         // KLIBC_ERR_NOT_FOUND.
         ASSERT_EQ(umount("/volume1"), 0);
         ASSERT_EQ(umount("/volume2"), 0);
+        // The code stays until another failure replaces it, and the forked child inherits it. A
+        // different one is recorded first, so that a leftover KLIBC_ERR_NOT_FOUND can't pass for
+        // the enumeration's own.
+        KLIBCErrSetEx(KLIBC_ERR_INTERNAL, "volume_test", __LINE__);
+        ASSERT_EQ(KLIBCErrGet(), KLIBC_ERR_INTERNAL);
         EXPECT_EQ(VORNMountVolAllEnum(0, 3, 2), nullptr);
         EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_NOT_FOUND);
     });
@@ -150,11 +159,16 @@
     InPrivateRoot([] {
         VORN_MOUNT_VOL_INFO* volume = VORNMountVolAllEnum(0, 3, 2);
         ASSERT_NE(volume, nullptr);
+        // Without a second record the first call below would only hand back another null pointer,
+        // and there would be no tail to read afterwards.
+        VORN_MOUNT_VOL_INFO* tail = volume->pNext;
+        ASSERT_NE(tail, nullptr);
         // Handing back the tail of the chain, and then a null pointer, must leave both records
-        // readable afterwards.
-        VORNMountVolInfoFree(volume->pNext);
+        // readable afterwards, and the first still linked to the second.
+        VORNMountVolInfoFree(tail);
         VORNMountVolInfoFree(nullptr);
         EXPECT_STREQ(volume->szMountPath, "/volume1");
-        EXPECT_STREQ(volume->pNext->szMountPath, "/volume2");
+        ASSERT_EQ(volume->pNext, tail);
+        EXPECT_STREQ(tail->szMountPath, "/volume2");
     });
 }
